The math tests turn vectors with one rotation at a time, so nothing pins down which of two multiplied quaternions applies first, or that an inverse takes a turn back. Transforms that receive a combined rotation depend on both. Please cover composition order and inversion, for bare quaternions and for a transform's rotation, so that a swapped operand or a lost sign fails the tests.

The quaternion checks near the end of TransformsScaleThenRotateThenMove apply one yaw of 90 degrees to a vector, ask whether FQuat::Identity is the identity, and accept (0, 0, 0, -1) as equal to it. None of these multiplies two quaternions or calls Inverse. The header states that in A * B the left rotation is applied after the right one, and it forms the inverse by negating X, Y and Z. If the operands were swapped or a sign were dropped, these checks would still pass.

Order only shows when the two rotations do not commute, so I use a quarter turn about X and a quarter turn about Z. Two yaws would give the same product either way. I write the quaternions as components, with FMath::Sqrt(0.5) in the axis slot and in W, instead of building them from rotators. A failure then points at the product or the inverse and not at the rotator conversion, which has its own test.

Take the vector (1, 0, 0). With AboutX * AboutZ, the Z turn sends it to (0, 1, 0) and the X turn then sends that to (0, 0, 1). With AboutZ * AboutX, the X turn leaves it alone and the Z turn gives (0, 1, 0). Swapped operands would exchange these two results, so both expectations would fail. For the inverse, AboutZ.Inverse() must bring (0, 1, 0) back to (1, 0, 0), whereas an Inverse that returned its input would give (-1, 0, 0). I also check that the inverse of a product equals the inverses multiplied in the opposite order, because that is where composition and inversion meet.

The transform deserves its own case because scale and translation surround the rotation. Transform has a yaw of 90, a translation of 10 along X and a scale of 2. With the quarter turn about X multiplied on the left of its rotation, the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0), turned again to (0, 0, 2) and moved to (10, 0, 2). The opposite order would give (10, 2, 0), so this position is what catches a swap. Multiplying by the inverse must then restore a transform equal to the first. The inverse rotation alone undoes the turn but not the scale, so a transformed vector (1, 2, 3) comes back as (2, 4, 6).

The products carry rounding error from the square root, so vectors, transforms and most quaternions are compared within 1e-9. IsIdentity uses its own default tolerance, which is small but well above that error. Quaternion equality treats Q and -Q as the same rotation, which is the right meaning here. I work on a copy of Transform, since it is const and SetRotation changes the object. Only test code is involved, so nothing else has to follow.

@@ -25,6 +25,25 @@
 	EXPECT_DOUBLE_EQ(FRotator::ClampAxis(-90.0), 270.0);
 }
 
+TEST(Math, QuaternionsComposeAndInvert)
+{
+	// Quarter turns about X and about Z, written as components so that no rotator conversion is involved.
+	const double Half = FMath::Sqrt(0.5);
+	const FQuat AboutX(Half, 0.0, 0.0, Half);
+	const FQuat AboutZ(0.0, 0.0, Half, Half);
+	const FVector Start(1.0, 0.0, 0.0);
+	// The right operand turns first, so the order decides where the vector ends.
+	EXPECT_TRUE((AboutX * AboutZ).RotateVector(Start).Equals(FVector(0.0, 0.0, 1.0), 1e-9));
+	EXPECT_TRUE((AboutZ * AboutX).RotateVector(Start).Equals(FVector(0.0, 1.0, 0.0), 1e-9));
+	EXPECT_FALSE((AboutX * AboutZ).Equals(AboutZ * AboutX));
+	// Two quarter turns about one axis make a half turn.
+	EXPECT_TRUE((AboutZ * AboutZ).Equals(FQuat(0.0, 0.0, 1.0, 0.0), 1e-9));
+	// The inverse turns back, and the inverse of a product undoes the last turn first.
+	EXPECT_TRUE(AboutZ.Inverse().RotateVector(FVector(0.0, 1.0, 0.0)).Equals(Start, 1e-9));
+	EXPECT_TRUE((AboutX * AboutX.Inverse()).IsIdentity());
+	EXPECT_TRUE((AboutX * AboutZ).Inverse().Equals(AboutZ.Inverse() * AboutX.Inverse(), 1e-9));
+}
+
 TEST(Math, TransformsScaleThenRotateThenMove)
 {
 	const FTransform Transform(FRotator(0.0, 90.0, 0.0), FVector(10.0, 0.0, 0.0), FVector(2.0, 2.0, 2.0));
@@ -37,6 +56,17 @@
 	EXPECT_TRUE(FRotator(0.0, 90.0, 0.0).Quaternion().RotateVector(FVector(1.0, 0.0, 0.0)).Equals(FVector(0.0, 1.0, 0.0), 1e-9));
 	EXPECT_TRUE(FQuat::Identity.IsIdentity());
 	EXPECT_TRUE(FQuat(0.0, 0.0, 0.0, -1.0).Equals(FQuat::Identity));
+	// A turn multiplied in on the left comes after the transform's own; its inverse takes it back.
+	const FQuat QuarterAboutX(FMath::Sqrt(0.5), 0.0, 0.0, FMath::Sqrt(0.5));
+	FTransform Turned = Transform;
+	Turned.SetRotation(QuarterAboutX * Transform.GetRotation());
+	EXPECT_TRUE(Turned.TransformPosition(FVector(1.0, 0.0, 0.0)).Equals(FVector(10.0, 0.0, 2.0), 1e-9));
+	EXPECT_FALSE(Turned.Equals(Transform));
+	Turned.SetRotation(QuarterAboutX.Inverse() * Turned.GetRotation());
+	EXPECT_TRUE(Turned.Equals(Transform, 1e-9));
+	// The inverse rotation undoes the turn and leaves the scale in place.
+	const FVector Unturned = Transform.GetRotation().Inverse().RotateVector(Transform.TransformVector(FVector(1.0, 2.0, 3.0)));
+	EXPECT_TRUE(Unturned.Equals(FVector(2.0, 4.0, 6.0), 1e-9));
 }
 
 TEST(Math, VectorsReadBackTheirTextForm)
